When something goes wrong around a file dialog, the program leaves no record of it. The component failure does not say which text was too long. `Show` returns false both for an unknown mode and for a cancelled dialog, a script that has run out of answers looks like a cancellation, and `GetNextFileName` quietly gives the file name for an index that matches no chosen file. We want diagnostic messages that cover these cases, a refused owner handle, and what a dialog was asked and answered. They should be silent by default. Results, errors and their texts must stay the same.

The dialog class talks to its callers through very narrow channels: a bool from `Show`, a string from `GetNextFileName`, and two raised errors. Several different situations end in the same value on each channel, and nothing else records which one occurred. Someone looking into a dialog that did not appear, or a path that is not the one expected, has to step through the code with a debugger.

`Show` is the worst case. One condition tests the lengths of `fileName_`, `fileTitle_` and `filter_`, and all three failures raise "CFileOpenSaveDialog component failure". The next line returns false for any mode other than 0 or 1, and a few statements later a missing answer also returns false. A caller that does `if (!dialog.Show(0)) return;` cannot tell a programming mistake from a user who pressed Cancel, and neither can the person debugging it.

The other places are smaller but of the same kind. `FileDialogScript::Run` returns `std::nullopt` when its queue is empty, which is also what a scripted cancellation returns, so a test with one `Choose` too few goes down the cancel path without a hint. `checkOwner` raises "Invalid window handle" without the handle's value. `GetNextFileName` falls back to `fileName_` whenever the index does not fit, so a loop that runs one step too far gets a plausible path.

I could put the detail into the error descriptions, or give `Show` a richer result. The error texts are part of what callers and tests may compare, and a new result type would reach into the header and every caller. A Qt logging category avoids both: Qt is already the library this code is built on, and the messages stay outside the class's contract.

The level matters. A warning would print by default, and a test that deliberately passes a bad handle or a blank answer would start writing to the error output; a run with Qt's fatal warnings switched on would even abort. So I use debug messages for the normal course of a dialog and info messages for a request that is refused or answered with something else. The category starts at `QtWarningMsg`, which keeps both silent until the rule `qelcommon.filedialog=true` is set. That default also suits the content, because the messages contain file names and folders that a person may not want in ordinary output.

For the length failure, I keep the condition and the raise as they are and call a small helper, `logTooLong`, for each of the three texts before raising. It writes a message only for a text that exceeds its limit, so two oversized texts give two messages. The filter limit 32767 is then needed both in the test and in the message, so it becomes `kMaxFilterSize`; two copies of the number could drift apart.

Take a filter of 40000 characters with a short file name and title. Under the present lines the caller gets the component failure and nothing more. Under the new lines the same error is raised with the same number and text, and with the category enabled the log first says that Show refuses a filter of 40000 characters and that the limit is 32767. A file name of exactly 1024 characters is accepted before and after, because both comparisons use greater-than against `kFileBufferSize`.

For `GetNextFileName`, I have to separate the proper fallback from the mistaken one. With a single selection, `fileCount_` is 1 and index 1 rightly yields `fileName_`, so that case must stay quiet. Any other call that reaches the last return names no chosen file. With `fileCount_` at 3, index 4 returns `fileName_` today without a trace; it still returns that string, and the message now says there is no file 4 among 3 chosen. Before any successful `Show`, the count in the message is 0, which tells the reader that the calls came in the wrong order.

The request and the answer travel as buffers with NULs in them, and padded ones at that. Streaming such a string through `QDebug` would print an escape for every NUL, up to a thousand of them for a short name. The helper `readable` drops the NULs at the end and writes "|" for those in between. The filter "A|*.a|B|*.*" therefore appears in the log just as the caller wrote it, and a multiple answer of `C:\Data`, `a.xml` and `b.xml` appears as those three texts joined by "|", with the backslash escaped in the way `QDebug` quotes strings.

In `Show`, I log on both sides of the presenter call. Before it come the mode, the title, whether an installed presenter or the Qt one is used, and the settings of the request, with the flags in hexadecimal because the `OFN_` constants are defined that way. After it comes either the cancellation or the raw buffers, followed by what was decoded from them: name, title, folder and count. Having the raw and the decoded form together shows whether an odd path came from the presenter or from `readBuffer`.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros check the category first and skip the whole streaming expression, so `readable` and `ProposedName` do not run. The order of effects also stays put: the script still records the request before it looks at the queue, and the owner check still raises before the handle is stored. The only new dependencies are two QtCore headers, `QDebug` and `QLoggingCategory`.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the class with a script. It should pin down that an oversized title is named while the others are not, that mode 2 gives a message and false, that an exhausted script differs in the log from `Cancel`, and that index 1 of a single selection writes nothing from `GetNextFileName`. One more check should confirm that no message appears without the rule, since that silence is what existing runs rely on.

@@ -13,9 +13,11 @@
 #include "qel/gui/keyboard.h"
 #include "qel/rounding.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +27,29 @@
 
 const char* const kSource = "qelTavrin3.CFileOpenSaveDialog";
 const QChar kNul(u'\0');
+// The longest filter `Show` accepts.
+constexpr qsizetype kMaxFilterSize = 32767;
+
+// Debug messages tell what a dialog is asked and what it answers; info messages tell where a
+// request is refused or answered with something else. Both are off until a logging rule such as
+// "qelcommon.filedialog=true" turns them on: they contain file names, and the errors themselves
+// reach the caller anyway.
+Q_LOGGING_CATEGORY(lcFileDialog, "qelcommon.filedialog", QtWarningMsg)
+
+// A buffer as a message shows it: without the NULs at its end, and with "|" for each NUL between
+// its texts.
+QString readable(QString buffer) {
+    while (buffer.endsWith(kNul)) buffer.chop(1);
+    buffer.replace(kNul, QChar(u'|'));
+    return buffer;
+}
+
+// Reports `text` when it is longer than `limit`; silent otherwise.
+void logTooLong(const char* what, const QString& text, qsizetype limit) {
+    if (text.size() > limit)
+        qCInfo(lcFileDialog) << "Show refuses a" << what << "of" << text.size()
+                             << "characters; the limit is" << limit;
+}
 
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
@@ -211,7 +236,11 @@
     // Recorded before the queue is looked at, so a request that finds no answer is kept too. An
     // empty queue counts as a cancelled dialog.
     requests_.push_back(request);
-    if (queue_.empty()) return std::nullopt;
+    if (queue_.empty()) {
+        qCInfo(lcFileDialog) << "the script has no answer left for request" << requests_.size() << "titled"
+                             << request.title << "and counts it as cancelled";
+        return std::nullopt;
+    }
     const Entry e = queue_.front();
     queue_.pop_front();
     if (e.cancel) return std::nullopt;
@@ -228,8 +257,10 @@
 // ---------------------------------------------------------------- CFileOpenSaveDialog
 
 void CFileOpenSaveDialog::checkOwner(std::int64_t handle) {
-    if (handle > 0 && !QWidget::find(static_cast<WId>(handle)))
+    if (handle > 0 && !QWidget::find(static_cast<WId>(handle))) {
+        qCInfo(lcFileDialog) << "owner refused: no widget of this program has the window handle" << handle;
         qel::Raise(kErrInvalidWindowHandle, kSource, "Invalid window handle");
+    }
 }
 
 void CFileOpenSaveDialog::Init(const QString& filter, int defaultFilter, long /*ignored*/,
@@ -257,15 +288,30 @@
     // `fileName_`.
     if (fileCount_ != 1 && index >= 1 && index <= fileCount_ && index < names_.size())
         return selectedPath_ + separatorOf(selectedPath_) + names_[index];
+    // File 1 of a single selection is `fileName_` itself; any other index that gets here names no
+    // chosen file.
+    if (fileCount_ != 1 || index != 1)
+        qCInfo(lcFileDialog) << "GetNextFileName: there is no file" << index << "among" << fileCount_
+                             << "chosen; the result is" << fileName_;
     return fileName_;
 }
 
 bool CFileOpenSaveDialog::Show(long mode) {
     if (centerDialog_) flags_ |= OFN_ENABLEHOOK;
     // The lengths are checked before `padded` runs, which relies on the text fitting its buffer.
-    if (fileName_.size() > kFileBufferSize || fileTitle_.size() > kFileBufferSize || filter_.size() > 32767)
+    if (fileName_.size() > kFileBufferSize || fileTitle_.size() > kFileBufferSize ||
+        filter_.size() > kMaxFilterSize) {
+        // The error has the same text for all three, so the log names the one that is too long.
+        logTooLong("file name", fileName_, kFileBufferSize);
+        logTooLong("file title", fileTitle_, kFileBufferSize);
+        logTooLong("filter", filter_, kMaxFilterSize);
         qel::Raise(kErrComponentFailure, kSource, "CFileOpenSaveDialog component failure");
-    if (mode != 0 && mode != 1) return false;
+    }
+    if (mode != 0 && mode != 1) {
+        // The caller gets the same false as for a cancelled dialog.
+        qCInfo(lcFileDialog) << "Show takes mode 0 (open) or 1 (save); no dialog is shown for mode" << mode;
+        return false;
+    }
 
     FileDialogRequest request;
     request.mode = mode;
@@ -284,11 +330,25 @@
     request.explorer = request.centre && (flags_ & OFN_EXPLORER) != 0;
 
     FileDialogPresenter* presenter = installed() ? installed() : &qtPresenter();
+    qCDebug(lcFileDialog) << (mode == 1 ? "save" : "open") << "dialog" << request.title << "goes to the"
+                          << (installed() ? "installed" : "Qt") << "presenter";
+    qCDebug(lcFileDialog) << "request: filter" << readable(request.filterBuffer) << "index"
+                          << request.filterIndex << "name" << request.ProposedName() << "folder"
+                          << request.initialDir << "owner" << request.owner << "flags" << Qt::hex
+                          << Qt::showbase << request.flags;
     const std::optional<FileDialogAnswer> answer = presenter->Run(request);
     // Cancelling leaves the file name, title and selection of the previous call untouched.
-    if (!answer) return false;
+    if (!answer) {
+        qCDebug(lcFileDialog) << "cancelled; the file name stays" << fileName_;
+        return false;
+    }
+    // The raw buffers and what is read from them, so that a wrong path can be traced to either.
+    qCDebug(lcFileDialog) << "answer: file buffer" << readable(answer->fileBuffer) << "title buffer"
+                          << readable(answer->titleBuffer);
     fileName_ = readBuffer(answer->fileBuffer, Buffer::File);
     fileTitle_ = readBuffer(answer->titleBuffer, Buffer::Title);
+    qCDebug(lcFileDialog) << "read as: name" << fileName_ << "title" << fileTitle_ << "folder"
+                          << selectedPath_ << "files" << fileCount_;
     return true;
 }
 
